The loop in `template_page` works out where a template piece ends, advances through the contents, and converts line feeds by hand, although the page writer's own conversion is already used beside it. The CRLF rule therefore exists twice and the piece rule is buried in branching. Make the splitting readable separately and keep one line-end conversion, with the page bytes unchanged for every template.

The loop in `template_page` does two jobs at once. It cuts the next piece off `contents`, with `line_end`, `length`, a `std::min` against `PIECE_MAX` and a `remove_prefix`, and then it chooses between three ways of appending. The marker branch and the opening blank line go through `append_page_text`, but an ordinary piece ending in a line feed is converted by hand: everything except the last character, then "\r\n". A third branch exists only for pieces without a line feed. If the page writer's conversion ever changed, the hand-written copy would have to be found and changed too.

`append_page_text` appends text as the page writer sends it, with each "\n" as "\r\n". A piece has at most one line feed, at its end, so passing it to that function gives exactly what the second branch builds. A piece without a line feed comes out untouched, which is the third branch. Both collapse into one call, and the only remaining decision is whether the piece equals `MARKER`. The cost is that the function has to look through the piece again for line feeds; with pieces of at most 255 characters I expect that to be negligible.

I move the cutting into a small helper, `take_piece`, next to `PIECE_MAX`, whose comment already describes the rule. It takes a window of at most `PIECE_MAX` characters first and looks for the line feed only inside it. This matches the present minimum: a line feed within the window ends the piece, and one beyond it has no effect on the piece. It also avoids searching far ahead in a long line for a position that the limit then discards. I could convert the whole template in one call instead, but the marker comparison works on pieces, so the 255-character boundaries have to stay.

Take "<p>\nend". Today the first `line_end` is 3 and `length` is 4, so the page receives "<p>" and "\r\n", then "end". With the helper the pieces are again "<p>\n" and "end", and the appended bytes are the same. For 300 letters x followed by a line feed, `length` is 301 today and is cut to 255, leaving 45 letters and the line feed for the next piece. The window finds no line feed in its first 255 characters, so the split falls at the same point.

The boundary cases deserve tests. With 254 characters before a line feed, the line is one piece; with 255, the line feed is a piece of its own and still becomes "\r\n". A "$DATASENT$" at the end of the contents with no line feed is copied, while "$DATASENT$\n" directly after 255 other characters on the same line is still replaced by the listing. The helper needs non-empty contents to make progress, and the loop condition guarantees that. The signature of `template_page` stays as it is, so `include_template` and the existing tests need no change.

@@ -18,6 +18,17 @@
 // line feed included (a line buffer of 256 with its NUL).
 constexpr std::size_t PIECE_MAX = 255;
 constexpr std::string_view MARKER = "$DATASENT$\n";
+
+// Takes the next piece off the front of the contents, which are not empty:
+// up to and including the first line feed, or PIECE_MAX characters when none
+// comes sooner. So a piece holds a line feed only at its end.
+std::string_view take_piece(std::string_view& contents) {
+    std::string_view piece = contents.substr(0, PIECE_MAX);
+    const std::size_t line_end = piece.find('\n');
+    if (line_end != std::string_view::npos) piece = piece.substr(0, line_end + 1);
+    contents.remove_prefix(piece.size());
+    return piece;
+}
 
 // False when the file cannot be read at all (a directory, say): that counts
 // as a file that could not be opened.
@@ -57,18 +68,11 @@
     page.reserve(contents.size() + contents.size() / 16 + 2 * query.size() + 64);
     append_page_text(page, "         \n");
     while (!contents.empty()) {
-        const std::size_t line_end = contents.find('\n');
-        const std::size_t length =
-            line_end == std::string_view::npos ? contents.size() : line_end + 1;
-        const std::string_view piece = contents.substr(0, std::min(length, PIECE_MAX));
-        contents.remove_prefix(piece.size());
-        if (piece == MARKER) {
+        const std::string_view piece = take_piece(contents);
+        if (piece == MARKER)
             append_page_text(page, field_listing(query, hidden));
-        } else if (piece.back() == '\n') {  // a piece holds a line feed only at its end
-            page.append(piece.data(), piece.size() - 1).append("\r\n");
-        } else {
-            page.append(piece);
-        }
+        else
+            append_page_text(page, piece);
     }
     return page;
 }
